The top-times tests leave gaps around finished and stopped runs. The full-run test ignores what makePages returns, and it would not notice a stray file in either output folder. The stopped-run test never shows that a later, unstopped run over the same folders completes the site and replaces the old swtext.txt. No test stops a run before its first page, when an earlier site must stay as it is. Please cover these cases, so that a half-finished or littered site cannot pass for a good one. Keep the existing checks at least as strict.

The full-run test calls makePages as a bare statement and then compares fourteen files with their golden copies: ten in the site folder and four in the working folder. The return value is dropped. The header documents false as the sign of a stopped run, so a front end has to trust this value to tell the user whether the site is complete. If makePages wrote everything and still returned false, this test would pass today.

The same test looks only for names it already knows. It checks that each expected file has the right bytes and that the four text files are absent from the site folder. Suppose a run also leaves a reslt9.htm in the site folder, or a temporary file beside swtext.txt. The present loops never ask about either name, so the test passes. With an exact listing, the first comparison has eleven names on one side and ten on the other, and it fails showing both lists.

The stopped-run test is stricter about names, because it lists the site folder and expects exactly reslt1.htm, reslt3.htm and reslt7.htm. For the working folder it only counts one entry. After that it goes straight to the folder that cannot be made. It therefore never shows what a user most likely does after stopping a run, which is to start it again over the same folders. That second run has to overwrite three existing pages and the old list, and it has to add everything the first run left out.

I put the listing and the comparison into two static helpers on TopTimesPagesTest. fileNames returns the sorted names in a folder, and expectWholeRun checks both folders for exactly the files of a finished run and then compares each file with its golden copy. The alternative is to repeat the loops in each test that ends with a finished site. That would mean three copies of the same fourteen names, and a page added to the fixture meet later would have to be entered in each of them. The shared fixture header is not the right home either, since these names belong to this one report.

The explicit check that no text file lands in the site folder goes away as a separate statement, but it is not lost. The site folder must now equal a list of ten .htm names, so a swtext.txt there fails the comparison just as it did before. The custom message about the working folder is gone, but the printed lists name the misplaced file anyway. Sorting matters because directory_iterator promises no order, so the expected vectors are written in sorted order, with frindex.htm before frset.htm.

In the stopped-run test I keep the check on reslt7.htm and on the text of swtext.txt, and I turn the count of one into the list holding only swtext.txt. Then I clear the stop callback and run again over the same folders. The call must return true, and expectWholeRun must hold. Because swtext.txt contains "earlier run\r\n" before this run, comparing it with its golden file also proves that the old list is replaced.

The progress counter gives a useful number here. The stop callback answers true when told equals 3, so told is 3 after the stopped run. The next run starts over from the first event instead of resuming, and a full run reports eight events, as the full-run test already expects. So told must be 11 afterwards. A run that skipped the pages already present would leave told at 8, and the check would catch it. Clearing the callback now happens before this run, so it no longer needs to happen just before the blocked folder is tried.

The remaining case is a stop that is already requested when the run begins. The header says the question is asked before each event's page, so no page may be written and no event reported. The new test first makes a complete site, then installs a stop callback that always answers true and a progress callback that records a failure if it is called. makePages must return false, and both folders must still match a finished run.

That test needs one precaution. If the second run used the same course, a page wrongly rewritten would have the same bytes and the comparison would not notice. I therefore switch the ranking to db::CourseKey::LCM before the second call. The fixture stores a 100 fly swim of 59.99 in that course at one meet and one of 61.09 in yards at another, so the fly page would list a different swim if it were written. The index and frame pages probably do not depend on the course, so for those two the test shows only that they are still present and correct.

I considered checking modification times instead, which would also cover the index and frame pages. File time resolution differs between systems, and two quick runs can fall into the same tick, so such a check could pass for the wrong reason. Different content is a firmer basis and needs no waiting.

Everything expected here follows from the documented contract of makePages and from golden files that already exist, so no new golden data is needed. The ranking's default course key is 1, the same value the full-run test sets explicitly, so the other two tests can compare with the same files. The comments above the two existing tests should also mention the stricter folder check and the second run, because they describe what each test covers.

@@ -13,7 +13,30 @@
 
 using wavelog::test::readFile;
 
-class TopTimesPagesTest : public MeetReportsTest {};
+class TopTimesPagesTest : public MeetReportsTest {
+protected:
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folders hold the files of a finished run and no other, each as its golden file has it.
+    static void expectWholeRun(const std::filesystem::path& site, const std::filesystem::path& work) {
+        const std::vector<std::string> pages{"frindex.htm", "frset.htm",  "reslt1.htm", "reslt2.htm", "reslt3.htm",
+                                             "reslt4.htm",  "reslt5.htm", "reslt6.htm", "reslt7.htm", "reslt8.htm"};
+        const std::vector<std::string> lists{"boykeys.txt", "girlkeys.txt", "neuter.txt", "swtext.txt"};
+        EXPECT_EQ(fileNames(site), pages);
+        EXPECT_EQ(fileNames(work), lists);
+        for (const std::string& name : pages)
+            expectGolden(site / name, "web-pages/" + name);
+        for (const std::string& name : lists)
+            expectGolden(work / name, "web-pages/" + name);
+    }
+};
 
 TEST_F(TopTimesPagesTest, AgeGroupsByMaximumAgeAndEventListsByStrokeThenDistance) {
     const auto meet = zoneMeet();
@@ -31,7 +54,7 @@
 }
 
 // Every file of a run, byte for byte: the pages (escaped names, columns, ties, relays, an event
-// without swims), the index and frame pages, the list and the key files.
+// without swims), the index and frame pages, the list and the key files; and no file besides.
 TEST_F(TopTimesPagesTest, WritesThePagesListAndKeyFiles) {
     const auto meet = zoneMeet();
     FastestTimes ranking(m_db);
@@ -42,16 +65,10 @@
     wavelog::test::TempDir out;
     std::filesystem::create_directory(out / "site");
     std::filesystem::create_directory(out / "work");
-    pages.makePages(out / "site", out / "work", today);
+    EXPECT_TRUE(pages.makePages(out / "site", out / "work", today));
 
     EXPECT_EQ(shown.size(), 8u);
-    for (const char* name : {"frset.htm", "frindex.htm", "reslt1.htm", "reslt2.htm", "reslt3.htm", "reslt4.htm",
-                             "reslt5.htm", "reslt6.htm", "reslt7.htm", "reslt8.htm"})
-        expectGolden(out / "site" / name, std::string("web-pages/") + name);
-    for (const char* name : {"swtext.txt", "girlkeys.txt", "boykeys.txt", "neuter.txt"}) {
-        expectGolden(out / "work" / name, std::string("web-pages/") + name);
-        EXPECT_FALSE(std::filesystem::exists(out / "site" / name)) << name << " belongs in the working folder";
-    }
+    expectWholeRun(out / "site", out / "work");
     // Names, club names and meet names are escaped; the markup of the page is not.
     const std::string fly = readFile(out / "site" / "reslt5.htm");
     EXPECT_NE(fly.find("Kim Al&lt;b&gt;ert"), std::string::npos);
@@ -60,8 +77,8 @@
 }
 
 // A run stopped after three pages: those pages are whole, no other file of the run appears, the
-// lists keep what an earlier run wrote, and missing folders were made first. Then a folder that
-// cannot be made is one error naming it.
+// lists keep what an earlier run wrote, and missing folders were made first. The next run over the
+// same folders completes them. Then a folder that cannot be made is one error naming it.
 TEST_F(TopTimesPagesTest, AStoppedRunLeavesWholePagesAndTheOldListsAndFoldersAreMade) {
     const auto meet = zoneMeet();
     FastestTimes ranking(m_db);
@@ -75,17 +92,17 @@
 
     EXPECT_FALSE(pages.makePages(out / "new" / "site", out / "work", today));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out / "new" / "site"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"reslt1.htm", "reslt3.htm", "reslt7.htm"}));
+    EXPECT_EQ(fileNames(out / "new" / "site"), (std::vector<std::string>{"reslt1.htm", "reslt3.htm", "reslt7.htm"}));
     expectGolden(out / "new" / "site" / "reslt7.htm", "web-pages/reslt7.htm");
     EXPECT_EQ(readFile(out / "work" / "swtext.txt"), "earlier run\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out / "work"), {}), 1);
+    EXPECT_EQ(fileNames(out / "work"), (std::vector<std::string>{"swtext.txt"}));
+
+    pages.setStopRequested({});
+    EXPECT_TRUE(pages.makePages(out / "new" / "site", out / "work", today));
+    EXPECT_EQ(told, 3 + 8); // it starts over from the first event
+    expectWholeRun(out / "new" / "site", out / "work");
 
     wavelog::test::writeFile(out / "blocker", "a file, not a folder");
-    pages.setStopRequested({});
     try {
         pages.makePages(out / "blocker" / "site", out / "work", today);
         ADD_FAILURE() << "a folder below a file was taken";
@@ -94,5 +111,21 @@
     }
 }
 
+// A stop requested before the first page: no event is begun, and the earlier run's files stay. The
+// second run ranks another course, so that a page written after all would differ.
+TEST_F(TopTimesPagesTest, AStopBeforeTheFirstPageLeavesAnEarlierRunAsItIs) {
+    const auto meet = zoneMeet();
+    FastestTimes ranking(m_db);
+    TopTimesPages pages(ranking, meet);
+    wavelog::test::TempDir out;
+    ASSERT_TRUE(pages.makePages(out / "site", out / "work", today));
+
+    ranking.setCourseKey(db::CourseKey::LCM);
+    pages.setProgress([](const std::string& name) { ADD_FAILURE() << name << " was begun"; });
+    pages.setStopRequested([] { return true; });
+    EXPECT_FALSE(pages.makePages(out / "site", out / "work", today));
+    expectWholeRun(out / "site", out / "work");
+}
+
 } // namespace
 } // namespace wavelog::reports::test
